The two rich text layout benchmarks do not notice when they have nothing useful to measure. A null label or rich text is dereferenced. Where no system font exists, or where the 200 characters fail to wrap at the benchmark width, the row would still report a time as if the layout were real. When the label baseline has no time, the "ratio" counter disappears without a word. In these cases the row should say what went wrong, and a failed baseline must not feed the ratio. Working runs should keep their times and their ratio, because people compare those numbers.

Both benchmark functions trust their setup completely. BM_CcuiLabelLayout200 calls createWithSystemFont and then label->retain() on whatever comes back. BM_CcuiRichTextLayout200With10Tags does the same with createWithXML. The header of RichText documents that createWithXML returns null when the XML is refused, so if this text is ever refused, the result is a call through a null pointer that takes the whole benchmark run down, instead of one failed row with a reason.

The quieter problem is a layout that does no real work. Label::findSystemFontFile is documented to return an empty string when fontconfig knows no face at all. On such a machine a layout probably produces no glyphs and finishes very quickly. The present loops only pass the content height to DoNotOptimize, which keeps the value alive but does not judge it. The time would therefore be printed like any other, and the label's time would also be stored in g_richBenchLabelNs and used as the divisor for the other row.

Google Benchmark already has the right channel for this. State::SkipWithError marks a row as failed and prints a message, while the remaining benchmarks still run. I prefer it to an assert or an abort, because one machine without fonts should not cost the results of unrelated benchmarks. When it is called before the loop, returning straight away is allowed, so the font check and the null checks can sit at the top of each function, before anything is retained or needs releasing.

The font check uses the empty family name, because that is the name the label benchmark itself asks for. The documented empty result means that no face exists at all, so the same check also holds for the rich text, whatever face its default names. A font file that is found but cannot be loaded would pass this check, which is why I also want to look at the layout that was actually produced.

For that I use the number of lines. Both benchmarks exist to time wrapping at kRichBenchWidth, which is 300, so a text that ends up on fewer than two lines has not exercised the thing being measured. Label offers getStringNumLines and RichText offers getLines, so one helper can serve both with an int. I choose a minimum of two rather than an exact count, since the exact number depends on the font installed. I read the count after the timed loop, because an extra layout beforehand could move first-time glyph work out of the measurement. Calling SkipWithError after the loop is supported, and the elapsed time has to be computed first, so that the check is not counted in it.

The baseline needs care as well. g_richBenchLabelNs should receive the time only when the label wrapped, and 0 otherwise. The existing test for a value above 0 then keeps a bad baseline out of the ratio. When there is no baseline, the rich text time is still valid, so that row should not become an error. A label on the row is enough to explain why the counter is absent. The same label covers a run where a filter selects only the rich text benchmark.

Two examples show the difference. Suppose the label loop averages 2000 ns and the rich text loop 5000 ns, both wrapped: the ratio is 2.5 under the present lines and 2.5 under the new ones. Now suppose the label text ends on 1 line after 50 ns. Today the baseline becomes 50 and the ratio reads 100. With the check, the label row fails with a message that says 1 line at width 300 where at least 2 were expected, the baseline is 0, and the rich text row carries a note instead of a ratio.

Nothing inside the timed loops changes, and both objects are still released on the path that follows the loop. To check the result by hand, I would run both rows together and see the ratio, then filter to the rich text row alone and see the note. Lowering the required behaviour artificially, for example with a very large width, should turn both rows into errors. It still has to be checked that any script that reads the benchmark output accepts a row label.

@@ -35,10 +35,33 @@
     return xml;
 }
 
+// The label's time per layout; 0 while there is no valid one.
 double g_richBenchLabelNs = 0;
 
+// Without any font there are no glyphs to lay out: the row fails (false).
+bool RichBenchHasFont(benchmark::State& state) {
+    if (!cocos2d::Label::findSystemFontFile("").empty()) return true;
+    state.SkipWithError("no system font: fontconfig knows no face");
+    return false;
+}
+
+// The rows time wrapping: a text left on fewer than two lines fails the row
+// (false). Asked after the loop, so that no layout is done ahead of the timing.
+bool RichBenchWrapped(benchmark::State& state, int lines) {
+    if (lines >= 2) return true;
+    const std::string error = "text laid out in " + std::to_string(lines) + " line(s) at width " +
+                              std::to_string(static_cast<int>(kRichBenchWidth)) + ", expected at least 2";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_CcuiLabelLayout200(benchmark::State& state) {
+    if (!RichBenchHasFont(state)) return;
     cocos2d::Label* label = cocos2d::Label::createWithSystemFont(RichBenchPlain(), "", 16);
+    if (label == nullptr) {
+        state.SkipWithError("Label::createWithSystemFont made no label");
+        return;
+    }
     label->retain();
     label->setMaxLineWidth(kRichBenchWidth);
     const auto start = std::chrono::steady_clock::now();
@@ -46,14 +69,21 @@
         label->updateContent();
         benchmark::DoNotOptimize(label->getContentSize().height);
     }
-    g_richBenchLabelNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                         static_cast<double>(state.iterations());
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+                      static_cast<double>(state.iterations());
+    // A failed layout is no baseline for the rich text row.
+    g_richBenchLabelNs = RichBenchWrapped(state, label->getStringNumLines()) ? ns : 0;
     label->release();
 }
 BENCHMARK(BM_CcuiLabelLayout200);
 
 void BM_CcuiRichTextLayout200With10Tags(benchmark::State& state) {
+    if (!RichBenchHasFont(state)) return;
     cocos2d::ui::RichText* rich = cocos2d::ui::RichText::createWithXML(RichBenchXml());
+    if (rich == nullptr) {
+        state.SkipWithError("RichText::createWithXML refused the benchmark's XML");
+        return;
+    }
     rich->retain();
     rich->ignoreContentAdaptWithSize(false);
     rich->setContentSize(cocos2d::Size(kRichBenchWidth, 0));
@@ -64,7 +94,13 @@
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                       static_cast<double>(state.iterations());
-    if (g_richBenchLabelNs > 0) state.counters["ratio"] = ns / g_richBenchLabelNs;
+    if (RichBenchWrapped(state, static_cast<int>(rich->getLines().size()))) {
+        if (g_richBenchLabelNs > 0) {
+            state.counters["ratio"] = ns / g_richBenchLabelNs;
+        } else {
+            state.SetLabel("no ratio: BM_CcuiLabelLayout200 gave no time before this row");
+        }
+    }
     rich->release();
 }
 BENCHMARK(BM_CcuiRichTextLayout200With10Tags);
